The title bar's tests mostly stop once the window is maximised. The button table has no row that clicks a button on a maximised window, the close test accepts any saved value as long as the key is written, and the glyph check never restores the window. A bar that breaks in the maximised state, or saves the wrong state on close, could pass. I want the buttons, the strip's double click, the saved state and the button glyphs checked for a maximised window as well as a normal one, and the existing checks kept.

The title bar has two states that matter to a user, a normal window and a maximised one, and the tests are lopsided between them. The table for buttonsDriveTheWindow has three rows, minimise, maximise and close, and each row names a button and the expected calls. Nothing in the table says which state the window is in, and the test body goes straight from fetching the row to finding the button and clicking it.

The consequence is easiest to see with the middle button. The "maximise" row expects the list holding "maximize". A version that always asked the window to maximise, whatever its state, would satisfy that row. The restore at the end of the strip test does catch that particular mistake, since it expects "unmaximize" from a click on the same button, but nothing in the table exercises minimise or close on a maximised window.

The strip has a similar gap. The restore that ends the strip test goes through the maximise button, not through the strip. WindowTitleBar is documented as maximising or restoring the window on a double click, so the restoring half deserves its own check. The strip test also ends on the recorded call and does not ask the service whether the window has really left the maximised state.

The close test is weak in a different way. It only asks whether window_maximized is among the written keys. Suppose the window is maximised, the user closes it, and false is stored. The key is written, so the present check passes, yet the next start would probably open a normal window. With the new check, the row for a maximised window expects true, reads false and fails.

For the buttons I extend the existing table with a maximized column. The three present rows pass false and keep their expectations. Three more rows pass true: minimise still gives "minimize", close still gives "close", and the middle button gives "unmaximize". A separate test per button would repeat the same find, click and compare steps, so the table is the natural place.

Several tests need a maximised window to start from, so I want one small helper, maximizeWindow(). It calls toggleMaximized() on the service, clears the fake window's call list and returns what isMaximized() says. Clearing matters because the button test compares the whole list: without it, the restore row would find "maximize" followed by "unmaximize" instead of "unmaximize" alone.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY only returns from the function it stands in, so a check buried in the helper would let the calling test carry on with a window in the wrong state. With a return value, each caller writes QVERIFY(maximizeWindow()) and stops at once. The helper goes through the service and not through a click, so a broken maximise button does not also make the strip and close tests fail for the same reason. It assumes the window starts normal, which holds where it is used: at the start of a test, and in the glyph loop, which toggles the window back after each button.

For the strip, a new test starts maximised and double clicks the point (20, 10). It expects "unmaximize" among the calls, "maximize" not among them, and isMaximized() to be false. A second double click then has to maximise again. That second step pins down that the strip follows the window's current state and does not merely work once. I look for calls with contains() instead of comparing the list, because a simulated double click may also record drags. QStringList::contains() compares whole elements, so "unmaximize" is not mistaken for "maximize".

The close test becomes data driven, with a normal and a maximised row. Both keep the check that the key is written, then compare the stored value, read as a bool, with the row's state. For the normal row the expected value is false, and for the maximised row it is true. Reading an absent key as a bool would also give false, which is why the written-key check has to stay in front of the value check.

I considered clearing the store's log before the click, so that only writes made by the close would count. I leave that out, because the test should pin what is stored once the window has closed. Whether an earlier moment also saved the state is a detail of the service that this test need not fix. For the same reason I do not check whether the write comes before or after the window's own close call.

The glyph check has the same one-way shape. It grabs the maximise button, toggles the window and requires a different image. A button that switched to the restore glyph and then stayed there would pass. I toggle once more and require the image to equal the first one. QImage compares content, so equality is a fair way to say that the same glyph is back, and the toggles go through the service, so no click lands on the button between the grabs.

Minimise and close mean the same thing in both states, so their buttons should look the same in both. A short loop grabs each of them before and after maximising and requires equal images, with the object name as the failure message so that a failure says which button changed. This complements the maximise check: one glyph must change with the state, and the other two must not.

Some things I deliberately leave alone. I do not pin what a plain press on the strip of a maximised window does, because whether the drag starts directly there is for the service and the system to decide. The theme checks also need no change, since the window's state plays no part in the background colour they compare.

These expectations rest on the fake window updating its status when it is maximised and restored. The fake is documented as a recording stand-in with its own state, and the existing restore through the button already depends on the service knowing that the window is maximised. If that ever stopped being true, the QVERIFY around the helper would fail first and point at the cause instead of at a misleading button or glyph.

@@ -28,13 +28,20 @@
     void buttonsDriveTheWindow_data();
     void buttonsDriveTheWindow();
     void stripMovesAndMaximises();
+    void stripDoubleClickRestores();
+    void closeSavesTheWindowState_data();
     void closeSavesTheWindowState();
     void looksLikeATitleBar();
+    void otherButtonsKeepTheirGlyphs();
     void followsTheTheme();
 
 private:
     // Finds a button by object name, and gives null if the bar has no such child.
     QAbstractButton *button(const QString &name) const { return m_bar->findChild<QAbstractButton *>(name); }
+    // Maximises a normal window through the service and forgets the calls this took, so that a test
+    // can start from the maximised state with an empty call list. Gives false if the window is not
+    // maximised afterwards.
+    bool maximizeWindow();
 
     std::unique_ptr<FakePlatform> m_platform;
     FakeWindowManager *m_window = nullptr;
@@ -59,6 +66,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_bar.get()));
 }
 
+bool TestWindowTitleBar::maximizeWindow()
+{
+    m_service->toggleMaximized();
+    m_window->calls.clear();
+    return m_service->isMaximized();
+}
+
 void TestWindowTitleBar::cleanup()
 {
     // The bar goes first because it holds a reference to the window service, and so it is also
@@ -73,15 +87,24 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("minimise") << u"titleBarMinimize"_s << QStringList{u"minimize"_s};
-    QTest::newRow("maximise") << u"titleBarMaximize"_s << QStringList{u"maximize"_s};
-    QTest::newRow("close") << u"titleBarClose"_s << QStringList{u"close"_s};
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("minimise") << u"titleBarMinimize"_s << QStringList{u"minimize"_s} << false;
+    QTest::newRow("maximise") << u"titleBarMaximize"_s << QStringList{u"maximize"_s} << false;
+    QTest::newRow("close") << u"titleBarClose"_s << QStringList{u"close"_s} << false;
+    // On a maximised window the middle button restores; the other two do what they always do.
+    QTest::newRow("minimise when maximised") << u"titleBarMinimize"_s << QStringList{u"minimize"_s} << true;
+    QTest::newRow("restore") << u"titleBarMaximize"_s << QStringList{u"unmaximize"_s} << true;
+    QTest::newRow("close when maximised") << u"titleBarClose"_s << QStringList{u"close"_s} << true;
 }
 
 void TestWindowTitleBar::buttonsDriveTheWindow()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, calls);
+    QFETCH(bool, maximized);
+    if (maximized) {
+        QVERIFY(maximizeWindow());
+    }
     QAbstractButton *b = button(name);
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
@@ -107,12 +130,45 @@
     m_window->calls.clear();
     QTest::mouseClick(button(u"titleBarMaximize"_s), Qt::LeftButton);
     QCOMPARE(m_window->calls, QStringList{u"unmaximize"_s});
+    QVERIFY(!m_service->isMaximized());
+}
+
+void TestWindowTitleBar::stripDoubleClickRestores()
+{
+    QVERIFY(maximizeWindow());
+    // The same bare point of the strip as in stripMovesAndMaximises(). Drags may be recorded here
+    // too, so this looks for single calls again.
+    const QPoint strip(20, 10);
+    QTest::mouseDClick(m_bar.get(), Qt::LeftButton, {}, strip);
+    QVERIFY(m_window->calls.contains(u"unmaximize"_s));
+    QVERIFY(!m_window->calls.contains(u"maximize"_s));
+    QVERIFY(!m_service->isMaximized());
+
+    // The strip goes by the window's present state, so the next double click maximises again.
+    m_window->calls.clear();
+    QTest::mouseDClick(m_bar.get(), Qt::LeftButton, {}, strip);
+    QVERIFY(m_window->calls.contains(u"maximize"_s));
+    QVERIFY(!m_window->calls.contains(u"unmaximize"_s));
+    QVERIFY(m_service->isMaximized());
+}
+
+void TestWindowTitleBar::closeSavesTheWindowState_data()
+{
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("normal") << false;
+    QTest::newRow("maximised") << true;
 }
 
 void TestWindowTitleBar::closeSavesTheWindowState()
 {
+    QFETCH(bool, maximized);
+    if (maximized) {
+        QVERIFY(maximizeWindow());
+    }
     QTest::mouseClick(button(u"titleBarClose"_s), Qt::LeftButton);
+    // An absent key would read as false below, so the write itself is checked first.
     QVERIFY(m_prefs->writtenKeys().contains(u"window_maximized"_s));
+    QCOMPARE(m_prefs->value(u"window_maximized"_s).toBool(), maximized);
 }
 
 void TestWindowTitleBar::looksLikeATitleBar()
@@ -127,6 +183,27 @@
     m_service->toggleMaximized();
     const QImage after = maximize->grab().toImage();
     QVERIFY(before != after);
+
+    // Restoring the window brings the first glyph back.
+    m_service->toggleMaximized();
+    const QImage restored = maximize->grab().toImage();
+    QVERIFY(restored == before);
+}
+
+void TestWindowTitleBar::otherButtonsKeepTheirGlyphs()
+{
+    // Minimising and closing mean the same in both states, so these buttons look the same too.
+    const QStringList names{u"titleBarMinimize"_s, u"titleBarClose"_s};
+    for (const QString &name : names) {
+        QAbstractButton *b = button(name);
+        QVERIFY2(b, qPrintable(name));
+        const QImage normal = b->grab().toImage();
+        QVERIFY(maximizeWindow());
+        const QImage maximized = b->grab().toImage();
+        QVERIFY2(maximized == normal, qPrintable(name));
+        // Back to the normal window for the next button.
+        m_service->toggleMaximized();
+    }
 }
 
 void TestWindowTitleBar::followsTheTheme()
